When an export fails, the message often leaves the user searching. Self-check errors give no position for an incomplete or repeated node, only count the further problems, and report a template without proxies and rules as lacking proxies alone. Errors about the output path do not say where a link leads, which of our own files was hit, or what to type instead of a folder, and write failures arrive as bare system text. Make these messages specific enough to act on. Keep the present wording inside them, and leave what is accepted or refused as it is.

The checks themselves are sound, but their messages throw away facts that the code holds at the moment of failure. `sameProxies` walks the list of proxies in order, so the position is there to be counted, yet it prints only a quoted name. The path checks in `stage` know the cleaned target and the entry of `rules.OwnFiles` that matched, yet they print only `abs`. I want the messages to carry those facts and the conditions to stay as they are.

The position matters most in `sameProxies`. An incomplete proxy may well have an empty name, and then the present text ends in `("")`, which identifies nothing. For a repeated name the text gives the name once, and the user has to search the list for both holders. A 1-based position answers both cases, because it can be counted off in the `proxies` list.

Take three proxies named `HK`, `JP` and `HK`, all complete, with `repeated` true. Today the result is `YAML 自检失败: 节点名重复 "HK"`. With the change it is `YAML 自检失败: 节点名重复 "HK"（第 1 个和第 3 个节点）`. To get the first position, the `ViewMap` stores a `std::size_t` instead of a `bool`. Its `operator[]` adds a new key as `V{}`, so 0 can mean "not seen yet" as long as the stored positions start at 1.

For incomplete proxies I use `std::find_if` with `std::count_if` from the place it found. The message names the first one and, when there are several, says how many there are. One broken record and a whole broken list are very different situations, and today they read the same. The count mismatch keeps its `{} != {}` form and gains a short explanation of which number was read back and which was written.

The second gap is the `problem` lambda. It formats one finding and appends `（另有 {} 个问题）`, so a template with several mistakes has to be exported again after each repair just to learn the next one. The remaining findings already sit in `checked->Findings`. I therefore add what the first few of them say after the existing count.

If the findings format as A, B and C and all three are problems, today's text is `A（另有 2 个问题）`, and the new one is `A（另有 2 个问题）: B；C`. I list at most three further problems and end with `……` when `Findings` holds more. Each extra text goes through `base::Clip`, which limits it to 200 characters by default, because a finding may quote long names from the template. I keep everything on one line, since `Error::Text` joins its chain with `: ` and a front end probably prints it as a single line.

The helper skips the finding that is already shown by comparing addresses. That works only if the lambda receives an element of `checked->Findings` and not a copy, which I still have to confirm at its call sites. Comparing formatted texts instead would hide two separate findings that happen to read alike. Warnings are skipped as well, since the sentence in front speaks of problems.

For a text that the user supplies, the two section checks run one after the other, so a template without both sections is told only about `proxies`. The user adds them, tries again, and then hears about `rules`. I test for both first and return `缺少 proxies 和 rules`. That still contains the old `缺少 proxies`, and the two single cases keep their exact texts.

The path messages print the cleaned path alone, although `Lookup` follows links. If `/srv/out.yaml` is a link to the folder `/srv/conf`, the user reads `输出路径是目录: /srv/out.yaml` about something that looks like a file name. A small function, `shownPath`, asks `platform::FollowLinks` where the path ends and adds that place when it differs. The result is `输出路径是目录: /srv/out.yaml（链接到 /srv/conf），请写明输出文件名`. When `FollowLinks` fails, for example on a loop of links, the function falls back to the plain path, so building a message cannot cause a second failure. I call it only where a message is being built, so a successful export does no extra lookup.

The folder message is needed twice, once for a path without a file name and once for an existing folder, so a local lambda keeps the two identical. For `Entry::Kind::Other` I add that the target is a device, a pipe or a socket. `Lookup` does not distinguish these further, and an extra system call only to word an error more precisely does not seem worthwhile.

The own-file check deserves a different addition. `platform::SameFile` also matches through links and through a second name of the same entry on disk, and `FollowLinks` would not explain the latter. So I name the entry of `rules.OwnFiles` that matched, in its cleaned form, and only when it differs from the target. A user who types the settings path directly sees the same text as before.

Two failures have no context of ours at all. `AbsoluteClean` can fail with `getwd: ...`, and the temporary file can fail with something like `open ...: Permission denied`, where the path is probably a temporary name that the user never typed. I wrap both with `base::Fail(context, cause)`. The cause stays in the chain, so `Find<SystemErrno>()` still reaches the errno, and the system text still ends the message. Code that reads `Info()` or `Message()` on the outermost error would notice, and I should check that nobody does this for these two failures.

I considered restructuring the errors into a typed detail that the front end would word itself. That would need changes to `Error::Detail` and to the front end, which is far more than a wording problem justifies. The backend takes the result of `exporter::Write` as a `base::Result<std::string>`, and that contract stays untouched. Keeping the present phrases intact inside the longer messages also protects any test or script that searches for them, although one comparing a whole message for equality would need a look.

Tests should pin the new facts and not whole sentences. Useful cases are a repeated name with its two positions, a template with five problems that lists three further ones followed by the ellipsis, and a template with neither section. On the path side, I would test a link to a folder, a link to one of our own files, and an unwritable folder whose error still yields a `SystemErrno`. A case with exactly one problem should confirm that neither the count nor a list appears.

@@ -21,25 +21,58 @@
 
 // Our own proxies as the check read them back: exactly `want` of them, each complete and
 // uniquely named. `repeated`: the check found a repeated name (of a proxy or a group), and
-// only then are the names compared here, for the message that names the proxy.
+// only then are the names compared here, for the message that names the proxy. Messages give
+// a proxy's place in the list, counted from 1: its name may be empty or not its own.
 base::Status sameProxies(const std::vector<check::ProxyPrint>& back, std::size_t want,
                          bool repeated) {
   if (back.size() != want) {
-    return base::Fail(fmt::format("YAML 自检失败: proxies 数量 {} != {}", back.size(), want));
-  }
-  for (const check::ProxyPrint& p : back) {
-    if (!p.Complete) {
-      return base::Fail(fmt::format("YAML 自检失败: 节点字段不完整 ({})", base::Quote(p.Name)));
-    }
+    return base::Fail(fmt::format("YAML 自检失败: proxies 数量 {} != {}（读回 {} 个，写入 {} 个）",
+                                  back.size(), want, back.size(), want));
+  }
+  const auto incomplete = [](const check::ProxyPrint& p) { return !p.Complete; };
+  const auto broken = std::find_if(back.begin(), back.end(), incomplete);
+  if (broken != back.end()) {
+    std::string text = fmt::format("YAML 自检失败: 节点字段不完整 ({})，第 {} 个节点",
+                                   base::Quote(broken->Name), broken - back.begin() + 1);
+    if (const auto n = std::count_if(broken, back.end(), incomplete); n > 1) {
+      text += fmt::format("，这样的节点共 {} 个", n);
+    }
+    return base::Fail(std::move(text));
   }
   if (!repeated) return {};
-  base::ViewMap<bool> seen(want);
-  for (const check::ProxyPrint& p : back) {
-    if (std::exchange(seen[p.Name], true)) {
-      return base::Fail(fmt::format("YAML 自检失败: 节点名重复 {}", base::Quote(p.Name)));
-    }
+  base::ViewMap<std::size_t> seen(want);  // the place of each name's first proxy; 0: new
+  for (std::size_t place = 1; place <= back.size(); ++place) {
+    const check::ProxyPrint& p = back[place - 1];
+    std::size_t& first = seen[p.Name];
+    if (first != 0) {
+      return base::Fail(fmt::format("YAML 自检失败: 节点名重复 {}（第 {} 个和第 {} 个节点）",
+                                    base::Quote(p.Name), first, place));
+    }
+    first = place;
   }
   return {};
+}
+
+// Problems that a message spells out besides the one it is about, at most.
+constexpr std::size_t kOtherProblems = 3;
+
+// What the first problems besides `shown` (an element of the report's findings) say, to
+// follow their number in a message: ": one；two", with "；……" when there are more. Each is
+// clipped, as it may quote long texts of a template.
+std::string otherProblems(const check::Report& checked, const check::Finding& shown) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const check::Finding& f : checked.Findings) {
+    if (&f == &shown || f.Level != check::Severity::Problem) continue;
+    if (listed == kOtherProblems) {
+      text += "；……";
+      break;
+    }
+    text += listed == 0 ? ": " : "；";
+    text += base::Clip(check::FormatFinding(f));
+    ++listed;
+  }
+  return text;
 }
 
 // Runs the check on the text with the options given.
@@ -66,7 +99,11 @@
   if (!checked) return base::Fail("YAML 自检失败", checked.error());
   const auto problem = [&](const check::Finding& f) {
     std::string text = check::FormatFinding(f);
-    if (const std::size_t n = checked->Problems(); n > 1) text += fmt::format("（另有 {} 个问题）", n - 1);
+    // The others are named too, so that a template can be mended in one go.
+    if (const std::size_t n = checked->Problems(); n > 1) {
+      text += fmt::format("（另有 {} 个问题）", n - 1);
+      text += otherProblems(*checked, f);
+    }
     return base::Fail("YAML 自检失败", base::Error(std::move(text)));
   };
   // A text that is no mapping, or whose reading stopped (an alias, the depth), has no
@@ -82,8 +119,11 @@
                     [](const check::Finding& f) { return f.Code == "duplicate-name"; });
     if (base::Status s = sameProxies(checked->Prints, *want, repeated); !s) return s;
   } else {
-    if (checked->ProxyEntries == 0) return base::Fail("YAML 自检失败: 缺少 proxies");
-    if (checked->RuleEntries == 0) return base::Fail("YAML 自检失败: 缺少 rules");
+    const bool noProxies = checked->ProxyEntries == 0;
+    const bool noRules = checked->RuleEntries == 0;
+    if (noProxies && noRules) return base::Fail("YAML 自检失败: 缺少 proxies 和 rules");
+    if (noProxies) return base::Fail("YAML 自检失败: 缺少 proxies");
+    if (noRules) return base::Fail("YAML 自检失败: 缺少 rules");
   }
   const auto first = std::find_if(checked->Findings.begin(), checked->Findings.end(),
                                   [](const check::Finding& f) { return f.Level == check::Severity::Problem; });
@@ -107,6 +147,15 @@
 // Writes the whole of `text` while the check reads it, publishing what is written as it
 // goes; `text` must not move meanwhile.
 using Producer = std::function<void(check::GrowingText&)>;
+
+// The output path as a message shows it: when it is a link, with the place it leads to,
+// which is what the message is really about. Links that cannot be followed (a loop) leave
+// the path alone.
+std::string shownPath(const fs::path& target) {
+  const base::Result<fs::path> end = platform::FollowLinks(target);
+  if (!end || *end == target) return target.string();
+  return fmt::format("{}（链接到 {}）", target.string(), end->string());
+}
 
 // Checks the output path and writes the content to a temporary file beside the file it
 // replaces. A link at the path is followed; an existing file keeps its permission bits and
@@ -120,7 +169,9 @@
                                   const WriteOptions& options, WriteReport* report,
                                   bool commitEarly = false) {
   base::Result<fs::path> cleaned = platform::AbsoluteClean(fs::path(out));
-  if (!cleaned) return std::unexpected(cleaned.error());
+  if (!cleaned) {
+    return base::Fail(fmt::format("无法确定输出路径 ({})", base::Quote(out)), cleaned.error());
+  }
   const fs::path target = *cleaned;
   const std::string abs = target.string();
 
@@ -129,22 +180,31 @@
       return base::Fail("创建目录失败", s.error());
     }
   }
+  const auto isFolder = [&] {
+    return base::Fail(
+        fmt::format("输出路径是目录: {}，请写明输出文件名", shownPath(target)));
+  };
   // The root folder itself.
-  if (!target.has_filename()) return base::Fail(fmt::format("输出路径是目录: {}", abs));
+  if (!target.has_filename()) return isFolder();
   // A path that cannot be looked up (no permission) is left to the write to report.
   if (base::Result<platform::Entry> e = platform::Lookup(target); e) {
-    if (e->What == platform::Entry::Kind::Directory) {
-      return base::Fail(fmt::format("输出路径是目录: {}", abs));
-    }
+    if (e->What == platform::Entry::Kind::Directory) return isFolder();
     // A device, FIFO or socket would be replaced by a plain file (as root, even /dev/null).
     if (e->What == platform::Entry::Kind::Other) {
-      return base::Fail(fmt::format("输出路径不是普通文件: {}", abs));
+      return base::Fail(fmt::format("输出路径不是普通文件: {}，它是设备、管道或套接字",
+                                    shownPath(target)));
     }
   }
   for (const std::string& own : rules.OwnFiles) {
-    if (!own.empty() && platform::SameFile(target, own)) {
-      return base::Fail(fmt::format("输出路径是本程序的配置文件: {}", abs));
-    }
+    if (own.empty() || !platform::SameFile(target, own)) continue;
+    std::string text = fmt::format("输出路径是本程序的配置文件: {}", abs);
+    // Reached by a link or by a second name, the path does not look like a file of ours:
+    // the message says which one it is.
+    const base::Result<fs::path> ours = platform::AbsoluteClean(fs::path(own));
+    if (ours && *ours != target) {
+      text += fmt::format("（与 {} 是同一个文件）", ours->string());
+    }
+    return base::Fail(std::move(text));
   }
 
   check::GrowingText growing;
@@ -215,7 +275,10 @@
   base::Status checked = early ? base::Status{} : awaitCheck();
   base::Result<platform::PendingFile> file = written.valid() ? written.get() : write();
   if (!checked) return std::unexpected(checked.error());
-  if (!file) return std::unexpected(file.error());
+  // The system's text may name the temporary file only, which the user never chose.
+  if (!file) {
+    return base::Fail(fmt::format("写入输出文件失败 ({})", shownPath(target)), file.error());
+  }
   if (!early) return PendingOutput(abs, std::move(*file));
   if (options.Stop.stop_requested()) return base::Fail("已取消", base::Cancelled{false});
   PendingOutput pending(abs, std::move(*file));
